Lists in a bubble page lose their shape in the desktop notification: the text of one `<li>` runs straight into the next, so separate entries read as a single word. Each list item should start on its own line, with a bullet, or with its number when it belongs to an `<ol>`. Text after the list should start on a new line. This should hold for both the markup and the plain text body.

The tag handler turns `br` into a line break and `p`, `div` and `tr` into a paragraph break. The comment below these branches says that every other tag is dropped and its text kept. `ul`, `ol` and `li` fall into that last group, so nothing separates their contents. The page `Alerts:<ul><li>up</li><li>down</li></ul>end` comes out as `Alerts:updownend`, which a reader cannot take apart again.

The smallest remedy is to add `li` to the names that call `paragraphBreak`. That separates the entries, but it loses the difference between items and ordinary lines, and an `<ol>` loses its numbers, which the page's text does not contain. I therefore want a marker per item. A vector holds one entry per open list: the next number for an `<ol>` and 0 for a `<ul>`. A nested list then counts on its own, and the outer one resumes its numbering afterwards. With this, the page above gives `Alerts:`, `• up`, `• down` and `end` on four lines, and the same page with `<ol>` gives `1. up` and `2. down` in the middle. The marker is plain text without `&`, `<` or `>`, so it needs no escaping and suits both forms of the body.

The awkward case is `<li><p>up</p></li>`. `paragraphBreak` breaks the line whenever the output is not empty and does not end in a newline, so the `<p>` would strand the bullet on a line of its own. I remember the output's length right after the marker in `markerEnd` and skip the break while the length is still the same. List and item tags reset `markerEnd` first, so an empty item still ends its line and two bullets never share one. Without a list, `markerEnd` stays 0, and the existing check for empty output already covers that length, so `p`, `div` and `tr` behave as before.

For the blank after the marker I set `pendingSpace` instead of writing a space. White space at the start of an item then probably merges with it, because the text lambda appears to write a single waiting blank before the next character; that is worth confirming in a test. Stray tags need care too: a closing list tag with no open list must not pop an empty vector, and an `li` outside any list simply gets a bullet. Nested items are not indented, which keeps the body simple.

The signature of `BodyFromHtml` does not change, and `ShellBubbles.cpp` keeps calling `Notify` as it does today. The existing expectation that mixes `<br>`, `<p>` and `<tr>` must still hold. New tests should pin down the bulleted and numbered examples with `markup` both true and false, an item that wraps its text in `<p>`, an empty item followed by a full one, an `<ol>` that continues after a nested `<ul>`, and a stray `</ul>`.

@@ -112,10 +112,39 @@
         }
         out.push_back(u'\n');
     };
+    // The length of `out` right after a list item's marker: a paragraph that
+    // starts there stays on the marker's line.
+    size_t markerEnd = 0;
     auto paragraphBreak = [&] {
-        if (!out.empty() && out.back() != u'\n') {
+        if (!out.empty() && out.back() != u'\n' && out.size() != markerEnd) {
             lineBreak();
         }
+    };
+    // Open lists, innermost last: the next item's number in an <ol>, 0 in a
+    // <ul>. Items of a <ul>, or outside any list, get a bullet.
+    std::vector<int> lists;
+    auto list = [&](bool numbered, bool closing) {
+        markerEnd = 0;
+        paragraphBreak();
+        if (!closing) {
+            lists.push_back(numbered ? 1 : 0);
+        } else if (!lists.empty()) {
+            lists.pop_back();
+        }
+    };
+    auto listItem = [&](bool closing) {
+        markerEnd = 0;
+        paragraphBreak();
+        if (closing) {
+            return;
+        }
+        if (!lists.empty() && lists.back() > 0) {
+            out += Utf8ToUtf16(std::to_string(lists.back()++) + ".");
+        } else {
+            out += u"\u2022";
+        }
+        markerEnd = out.size();
+        pendingSpace = true; // one blank between the marker and the text
     };
     // Open formatting tags, innermost last; a tag is written only where no
     // tag of its kind is open already. Closing one closes and reopens the
@@ -180,6 +209,10 @@
             if (!closing) {
                 lineBreak(); // "<br></br>" is one break
             }
+        } else if (name == u"ul" || name == u"ol") {
+            list(name == u"ol", closing);
+        } else if (name == u"li") {
+            listItem(closing);
         } else if (name == u"p" || name == u"div" || name == u"tr") {
             paragraphBreak();
         }
